The xrefs tests leave two cases of the single-topic listing unchecked. No test asks for the text form with `--number`, or for a topic whose only incoming reference has an empty note. The per-topic JSON is not checked for a topic with several references, including one to itself. Please cover both cases, so that a mistake in topic selection, note layout or list order is noticed.

The JSON test for one topic, `ofATopicInJson_hasBothLists`, is about topic 1. Its comment says that this is Start, that "to" holds the references made in Start, and that "in" holds those that point at it. The next test takes Advice, where both lists are empty. Between them, the per-topic JSON is never checked with a list of several references, so neither the comma between entries nor their order is pinned there. The text form also lacks a case where the topic is chosen with `--number`.

Two inputs close these gaps. For the text form I take Start, because its only incoming reference comes from Café with an empty note. That puts a bare source name at the very end of the output, where a stray blank or indented line could easily slip in. For JSON I take Café, because it refers both to Start and to itself. Its self-reference has to appear under "to" and again under "in", which would expose code that filters it out of one list.

With `--number 1` the text should begin with "Cross Reference Topics for: Start". Related Topics then holds Café with the note "The <I>first</I> note", an empty line and "and its end", with the note text indented by six spaces. The second section holds only the line "  Café". Asking for "Start" by name has to give the same text, so I compare both calls with one expected string. Two separate copies of that text could drift apart, and a shared one says directly that the way of choosing the topic makes no difference. Today neither of these text outputs is checked; afterwards, a wrong topic or an extra line fails the test.

For Café with `--json`, "to" should hold Café to Start with an empty text, then Café to Café with "itself". "in" should hold Start to Café with the long note, then Café to Café again. In the JSON the CR LF pairs stay escaped inside the string and the empty note stays as an empty "text", whereas the text form splits the first and omits the second. I compare the whole output instead of parsing it with `OutJson`, because parsing would hide the layout and the order of the members. A comparison of the raw text pins the separators and the order of the references as well.

Nothing in the program has to change, because both expectations follow from behaviour it should already have. They rest on the small book's three references, which the other xrefs tests probably rely on too, so a change to that book would need all of them updated together. I keep the cases as separate tests beside the related ones, so that a failure names the form and the situation that broke. The existing checks for Start and Advice remain useful as the single-entry and empty cases.

@@ -61,6 +61,24 @@
                                                "      itself\n");
 }
 
+TEST_F(Xrefs, ofATopicByNumber_isTheSameAsByName)
+{
+    // Topic 1 is Start. Café is the only topic in both lists, and its reference back to Start has
+    // an empty note, so the output ends with its name.
+    const std::string expected = "Cross Reference Topics for: Start\n"
+                                 "\n"
+                                 "Related Topics\n"
+                                 "  Café\n"
+                                 "      The <I>first</I> note\n"
+                                 "\n"
+                                 "      and its end\n"
+                                 "\n"
+                                 "Other topics that refer back to the current one:\n"
+                                 "  Café\n";
+    EXPECT_EQ(Out({"xrefs", "a.IDA", "--number", "1"}), expected);
+    EXPECT_EQ(Out({"xrefs", "a.IDA", "Start"}), expected);
+}
+
 TEST_F(Xrefs, ofATopicInJson_hasBothLists)
 {
     // Topic 1 is Start: "to" holds the references made in Start, and "in" holds those that point
@@ -74,6 +92,24 @@
         "  ],\n"
         "  \"in\": [\n"
         "    {\"from\": \"Café\", \"to\": \"Start\", \"text\": \"\"}\n"
+        "  ]\n"
+        "}\n");
+}
+
+TEST_F(Xrefs, ofATopicInJson_aReferenceToItselfInBoth)
+{
+    // Each list keeps the table's order, and Café's reference to itself is in both.
+    EXPECT_EQ(
+        Out({"xrefs", "a.IDA", "Café", "--json"}),
+        "{\n"
+        "  \"to\": [\n"
+        "    {\"from\": \"Café\", \"to\": \"Start\", \"text\": \"\"},\n"
+        "    {\"from\": \"Café\", \"to\": \"Café\", \"text\": \"itself\"}\n"
+        "  ],\n"
+        "  \"in\": [\n"
+        "    {\"from\": \"Start\", \"to\": \"Café\", \"text\": \"The <I>first</I> note\\r\\n\\r\\nand its "
+        "end\"},\n"
+        "    {\"from\": \"Café\", \"to\": \"Café\", \"text\": \"itself\"}\n"
         "  ]\n"
         "}\n");
 }
